When a command run through the command-line companion reaches a text prompt or a file choice, the operator cancels it without a word. `input`, `openFile` and `openFiles` return an empty result, so whoever reads standard error cannot tell from them what was asked or that the question was cancelled.

Please have these three name the question on standard error and say that it was cancelled for want of an answer. The text prompt should show its caption, prompt and any default offered; the file choices should show the file masks, and `openFiles` its title. The returned results must stay as they are.

`CliOperator` stands in for the dialogs when no person is present. Its header says that every message goes to standard error as a line and that questions are answered from the command's options. `input`, `openFile` and `openFiles` have no such option behind them, so they give the cancelled result: `std::nullopt` from `input`, an empty string from `openFile` and an empty list from `openFiles`.

Those results are right, because nobody can type or pick a file here. The trouble is that all three leave their parameters unnamed and discard them. The caption, the prompt, the filter and the title arrive with the call and are lost. A command that stops after one of these calls probably ends with little to explain why, unless the command itself adds a message.

I take two inputs to fix the behaviour. `input("Веритан", "Введите номер", "1")` today returns `std::nullopt` and writes nothing. It should still return `std::nullopt`, but standard error should get `Веритан: Введите номер [1] Отмена (нет ответа в командной строке)`. `openFile("Веритан|*.diplom|Файлы XML|*.xml")` today returns an empty string and writes nothing. It should still return an empty string, after `Выбор файла [*.diplom, *.xml] Отмена (нет ответа в командной строке)`.

One alternative is to let `input` accept `defaultText` as the answer. I reject it because the default is only an offer that the operator may overwrite or refuse, and `Operator` defines `std::nullopt` as the cancelled case. Taking the default would let a command go on with a value that nobody confirmed. Showing it in brackets tells the reader what was offered and leaves the outcome alone.

The other alternative is to build the text separately in each method. The three lines should read alike, so a single helper, `unansweredQuestion`, takes the caption, the text and a hint, and appends the same ending each time. It belongs in the anonymous namespace beside the existing path helper, because it needs no state from the class. The methods pass its result to `err`, which is the class's own way to standard error, so the header needs no new declaration.

The filter needs some work before it is fit to print. `Operator` documents its form as names and masks in alternation, separated by `|`. For a script the masks matter and the display names do not, so `fileMasks` splits the filter and keeps the parts at odd indexes, joined with a comma and a space. Empty masks are skipped. If a filter has no `|` at all, there is no part at index 1, so the result is empty and the brackets are left out instead of being printed with nothing inside.

Dialog texts can contain line ends, and a question spread over several lines is awkward to find in a log. I therefore run the caption and the text through `simplified()`, which turns each run of whitespace into one space and strips the ends. I do not do this to the default: it is a value, and its inner spaces may matter, so it appears as given. It comes from a one-line input box, so it should not contain a line end in the first place.

Missing parts must not leave stray punctuation. Only non-empty parts are joined with the colon, so `input` with an empty caption starts directly with the prompt. The final `trimmed()` removes the leading space that would remain if the caption and the prompt were both empty. For the file choices the caption is fixed, `Выбор файла` or `Выбор файлов`, so `openFiles` with an empty title still says what kind of question it was.

The change that callers notice is the extra line on standard error. Standard output, where the command's result goes, gets nothing from these methods, so a script that reads names from it is not affected. A script that takes any text on standard error as a failure would see a difference, but only in a run where a question has in fact been cancelled. `saveFile` keeps the default that `Operator` gives it, since overriding it would need a declaration in the header. The helper calls `join` on a list, so I include `QStringList` directly.

A test should pin the return values first: `std::nullopt`, an empty string and an empty list, the first of these even when a default is supplied. It should then capture standard error and compare the two example lines above. Further cases worth having are an `openFiles` call with a title, a prompt that contains a line end and must come out on one line, an empty default that leaves no brackets, and a filter without `|`.

@@ -1,6 +1,7 @@
 #include "app/cli/CliOperator.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -50,6 +51,36 @@
     return out;
 }
 
+QString fileMasks(const QString& filter)
+{
+    // A filter pairs names with masks, "Веритан|*.diplom|Файлы XML|*.xml": the masks alone
+    // tell which files were asked for.
+    const QStringList parts = filter.split(u'|');
+    QStringList masks;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString mask = parts.at(i).trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks.join(QStringLiteral(", "));
+}
+
+QString unansweredQuestion(const QString& caption, const QString& text, const QString& hint)
+{
+    // Line ends in the texts of a dialog become spaces: the question stays on one line.
+    QStringList parts;
+    for (const QString& part : {caption.simplified(), text.simplified()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString question = parts.join(QStringLiteral(": "));
+    if (!hint.isEmpty())
+        question += QStringLiteral(" [") + hint + u']';
+    question += QStringLiteral(" Отмена (нет ответа в командной строке)");
+    // Without any text before it the answer would start with a space.
+    return question.trimmed();
+}
+
 } // namespace
 
 void CliOperator::outPath(const QString& path)
@@ -83,18 +114,23 @@
     return confirmAnswer;
 }
 
-std::optional<QString> CliOperator::input(const QString&, const QString&, const QString&)
+std::optional<QString> CliOperator::input(const QString& caption, const QString& prompt,
+                                          const QString& defaultText)
 {
+    // The default is only an offer to someone who can accept it: it is shown, not taken.
+    err(unansweredQuestion(caption, prompt, defaultText));
     return std::nullopt;
 }
 
-QString CliOperator::openFile(const QString&)
+QString CliOperator::openFile(const QString& filter)
 {
+    err(unansweredQuestion(QStringLiteral("Выбор файла"), QString(), fileMasks(filter)));
     return {};
 }
 
-QStringList CliOperator::openFiles(const QString&, const QString&)
+QStringList CliOperator::openFiles(const QString& filter, const QString& title)
 {
+    err(unansweredQuestion(QStringLiteral("Выбор файлов"), title, fileMasks(filter)));
     return {};
 }
 
